A backup reports success as soon as the pages have been copied, and nobody looks at the result. If the live database is damaged, the damage is copied with it, and the operator is told that the backup worked. A backup should count as successful only when the finished copy passes SQLite's own integrity check. Otherwise it should fail with the reason and leave the copy where it is. Other requests should not wait for this check. The store's existing integrity check should also give SQLite's reason when it cannot run to the end.

Store::backup opens the target, takes mutex_, copies the pages with sqlite3_backup_step(b, -1) and returns rc == SQLITE_DONE. That result code says that the pages arrived in the target. It says nothing about whether those pages form a sound database, because the backup API copies pages without examining the tables and indexes they hold. The command in main.cpp decides between success and failure by this bool alone, so a copy of a damaged database passes for a good backup until the day somebody needs it.

Suppose that one page of an index in the live file has been overwritten. Under the present lines, sqlite3_backup_step still copies that page and can return SQLITE_DONE, so backup returns true and error is not touched. Under the new lines, the same copy goes through PRAGMA integrity_check(1), which returns a description of the problem instead of the row "ok". backup then returns false, and error holds "the copy failed its check: " followed by SQLite's description. For a healthy database the row is "ok", backup returns true, and error stays as the caller passed it.

I check the copy rather than the source. A check of the source before copying would hold mutex_ for longer and would say nothing about the file that the operator is going to keep. The target connection belongs to this one call, so its check needs no lock of the store. For that reason I narrow the lock_guard to a block around the copy. At present it lives until the function returns, and leaving it there would make every other caller of this Store wait for the check as well as for the copy.

integrityCheck already walks the rows of the pragma, so I want one function for that loop instead of two versions. The loop has a gap of its own: row() returns false both at SQLITE_DONE and on an error, and the loop does not tell the two apart. If the first sqlite3_step fails with SQLITE_IOERR, integrityCheck returns an empty string today. With the shared checkResult it returns "disk I/O error", because rc() is compared with SQLITE_DONE after the loop. A check that finishes returns the same text as before, including "ok".

The statement for the copy cannot come from Store::prepare, because that function prepares on db_ and keeps what it prepares. It also aborts the process when a statement does not compile. That suits SQL literals run against our own schema, but preparing on a damaged copy can fail because of the file itself. verifyCopy therefore prepares its own statement, turns a failed prepare into the reason, and finalizes the statement. The Query sits in an inner block, so its destructor resets the statement before sqlite3_finalize runs. The comments on Query and at the top of the file speak only of cached statements under the lock, so both need to be widened.

WAL mode needs some care. The store works in WAL mode, and that mode is recorded in the database header, so the copy inherits it. Reading a WAL database normally needs shared memory, which some network file systems do not provide, and a backup may well go to such a place. Setting locking_mode=EXCLUSIVE before the copy is read lets SQLite keep the WAL index in ordinary memory. Without it, a copy that succeeds today could fail merely because it is being checked. The price is that another process holding the target open at that moment can make the check fail, and SQLite's message then becomes the reason.

I pass 1 to integrity_check because a single problem is enough to reject the copy, and a long list would make a poor error message. Whoever wants the full list can run integrityCheck on the database, where the pragma keeps its default limit.

A copy that fails the check stays at path. Deleting it would be a harsh choice when the live database is itself damaged, since the copy may still hold rows worth rescuing. I also considered copying to a temporary name and renaming it after the check. However, a leftover -wal file beside the old backup would then sit next to a different database, which is a worse risk than the one I am removing. Writing straight to path stays as it is.

The failure paths that exist today keep their results. When sqlite3_backup_init returns null or the step ends with anything but SQLITE_DONE, error still comes from sqlite3_errmsg(target), and verifyCopy is not called. The target is closed on both paths, after the last use of its error message.

A test should back up a healthy store and expect true, an untouched error and a copy that opens with the same rows. A second test should damage a page of a checkpointed database file that still opens, then expect false and a reason that begins with "the copy failed its check: ". The copy should still exist afterwards. It is also worth asserting that integrityCheck returns exactly "ok" on a healthy store, since the loop behind it moves.

@@ -1,5 +1,6 @@
 // The schema, its upgrades and the prepared statements. Statements are kept for the life of the
-// connection and reset after each use; a Query holds the store's lock while it runs.
+// connection and reset after each use; a Query holds the store's lock while it runs. The one
+// exception is the check of a finished backup, which runs on the copy's own connection.
 #include "server/store.h"
 
 #include <sqlite3.h>
@@ -34,7 +35,8 @@
 // One use of a prepared statement: binds from 1 up, steps, and resets when it goes.
 class Query {
   public:
-    // Borrows a statement cached by Store::prepare and does not own it. Each method declares its
+    // Borrows a statement and does not own it. verifyCopy finalizes its own once the Query is gone;
+    // all others are cached by Store::prepare. For those, each method declares its
     // Query after its lock_guard, or uses a temporary inside one full expression, so the reset in
     // the destructor runs while the lock is still held. The next caller therefore finds the
     // statement clean.
@@ -87,6 +89,36 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
     error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
+    return false;
+}
+
+// Collects the rows of a PRAGMA integrity_check prepared on db, one a line: "ok" when it finds
+// nothing. A check that stops early ends with SQLite's reason.
+std::string checkResult(sqlite3* db, Query& q) {
+    std::string result;
+    while (q.row()) result += (result.empty() ? "" : "\n") + q.text(0);
+    if (q.rc() != SQLITE_DONE) result += (result.empty() ? "" : "\n") + std::string(sqlite3_errmsg(db));
+    return result;
+}
+
+// Checks the finished backup open in db. On failure error gets the first problem found, or the
+// reason why the copy could not be read.
+bool verifyCopy(sqlite3* db, std::string& error) {
+    // The copy inherits WAL mode. Under an exclusive lock SQLite keeps the WAL index in ordinary
+    // memory, so the check also works on file systems without shared memory.
+    if (!exec(db, "PRAGMA locking_mode=EXCLUSIVE", error)) return false;
+    std::string result;
+    sqlite3_stmt* s = nullptr;
+    // Not Store::prepare, which aborts: here a damaged file can make the statement fail.
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr) == SQLITE_OK) {
+        Query q(s);
+        result = checkResult(db, q);
+    } else {
+        result = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    if (result == "ok") return true;
+    error = "the copy failed its check: " + result;
     return false;
 }
 
@@ -403,7 +435,8 @@
 
 // Copies the whole database to path in one backup step, where -1 means all pages. The target is
 // opened before the lock is taken, and the lock is held through the copy, so no other statement of
-// this store runs meanwhile.
+// this store runs meanwhile. The copy is then checked without the lock; one that fails the check
+// gives false and stays at path, since it may still hold rows worth rescuing.
 bool Store::backup(const std::string& path, std::string& error) {
     sqlite3* target = nullptr;
     if (sqlite3_open(path.c_str(), &target) != SQLITE_OK) {
@@ -411,23 +444,27 @@
         sqlite3_close(target);
         return false;
     }
-    // The source is read through this connection; others wait only while the copy runs.
-    std::lock_guard lock(mutex_);
-    sqlite3_backup* b = sqlite3_backup_init(target, "main", db_, "main");
     int rc = SQLITE_ERROR;
-    if (b) {
-        rc = sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
-    }
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(target);
+    {
+        // The source is read through this connection; others wait only while the copy runs.
+        std::lock_guard lock(mutex_);
+        sqlite3_backup* b = sqlite3_backup_init(target, "main", db_, "main");
+        if (b) {
+            rc = sqlite3_backup_step(b, -1);
+            sqlite3_backup_finish(b);
+        }
+    }
+    bool ok = rc == SQLITE_DONE;
+    if (ok)
+        ok = verifyCopy(target, error);
+    else
+        error = sqlite3_errmsg(target);
     sqlite3_close(target);
-    return rc == SQLITE_DONE;
+    return ok;
 }
 
 std::string Store::integrityCheck() {
     std::lock_guard lock(mutex_);
     Query q(prepare("PRAGMA integrity_check"));
-    std::string result;
-    while (q.row()) result += (result.empty() ? "" : "\n") + q.text(0);
-    return result;
-}
+    return checkResult(db_, q);
+}
